The Xvfb property rows test looks at the modifiers panel with the colour entry expanded, but it does not try that entry's arrow. If a click on the arrow stopped collapsing the entry, or the project forgot the collapsed state, this test would still pass. Please have it collapse the colour entry with a real click. It should check that the panel reports this once, and that the entry is stored and refilled as collapsed, then expand it again before the colour dialog step. When KOV_SCREENSHOT_DIR is set, keep a picture of the collapsed panel beside the existing propertyrows.png.

The test finds the colour row by walking the entries in use and taking a visible row of kind pkColor. It checks the swatch against 0xC81E1E, saves one screenshot and goes straight on to the colour dialog. Everything it learns about that entry is learned while the entry is expanded. The arrow that collapses it is never clicked here, so a break between the arrow and the entry's state would go unnoticed by this test.

The panel's interface makes the expected behaviour clear. ExpandState is 1 for collapsed and 2 for expanded, and ToggleExpanded writes "state" and notifies kmnExpanded when the entry has parameters. The colour entry does have a parameter, because the row under test is one of its rows. I infer that the arrow's click handler leads to ToggleExpanded, and a pushed click is the right way to pin that link down.

I put the new step between the existing screenshot and the colour dialog. At that point the row and its swatch have already been checked, and no other window has taken the focus yet. After the dialog the focus may be somewhere else on a bare X server, and that would make a pushed click harder to reason about. The position also gives the dialog step a little more value, since it then runs on a row that has been collapsed and expanded.

The list that records notification codes is set up just before the dialog today, and the count helper comes after the dialog click. The arrow step needs both, so they move ahead of it. The later colour checks keep their meaning, because they count only kmnColorCancelled, kmnLiveColor and kmnParamChanged, while the new step looks only at kmnExpanded. With an empty codes list, count(kmnExpanded) is 0 before the click and must be exactly 1 once things have settled. The present lines would never look at that number.

Checking ExpandState right after the click proves only that the control changed in memory. So I also look for a "state" key in the Colorization block under handler->Key, and then call refill, which loads the image from its node again and fills the panel from the result. If the entry still has ExpandState 1 afterwards, the collapse has survived a trip through the document. I do not compare the key's text, because the test should not fix a spelling that only the panel has to understand.

The height is the visible side of collapsing. I take LaidOutHeight while the entry is expanded, require a smaller value after the collapsed refill, and require the same value again once it is expanded. I considered checking that the colour row is hidden, but an entry could just as well clip its rows by its own height, and the test has no reason to forbid that. Reading the height after refill also means that the list has been laid out explicitly, so the check does not depend on when a toggle triggers layout.

For the way back I call ToggleExpanded directly instead of clicking the arrow again. Two clicks at the same point, close together, could be taken for a double click, and then the outcome would depend on how fast the machine is. The first click already covers the mouse path. The direct call must bring count(kmnExpanded) to 2 and ExpandState back to 2.

The panel reuses its entries after Clear, so the entry pointer stays good across refill. The rows inside an entry are reused too, but which row carries the colour is decided anew each time, so I would rather look it up again than trust the old pointer. For that the search becomes a local lambda, findColourRow, with the same loops and the same visibility and kind conditions. Its result is checked for nullptr before the dialog code uses the row's ColorButton.

The screenshot code is inline and writes one fixed name. A second picture would repeat the whole import command, so a small fixture function, SaveScreenshot, takes the name and does nothing when KOV_SCREENSHOT_DIR is unset. With the variable set to /tmp/shots, the present lines write /tmp/shots/propertyrows.png. The new lines write that same file at the same moment, and also /tmp/shots/propertyrows-collapsed.png. Before the second picture I settle, flush the form's updates and settle again, so that it should not catch a half-drawn panel.

The header comment speaks of a single PNG copy, which would no longer be true, so it has to describe both pictures and the arrow step. What the test should pin down is one notification per toggle, a collapse that the document remembers, and an expanded entry that returns to its former height. The remaining assumption to check on a real run is that the arrow's centre lies inside its glyph square, which is very likely because the glyph is drawn centred.

@@ -1,8 +1,9 @@
 // The property rows of a fixture image and the opacity group's modifiers panel on a real X
 // server (RunOnXvfb.sh): the rows' captions are drawn where the rows are, and a pushed click
 // on the group's add button applies a template from "mods.ini" to the keyframe, whose block
-// appears in the saved project and in the panel. Runs only where the test command set
-// KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a PNG copy of the screenshot.
+// appears in the saved project and in the panel. A pushed click on an entry's arrow collapses
+// it, and the project keeps that state. Runs only where the test command set KOV_XVFB_TEST;
+// KOV_SCREENSHOT_DIR keeps PNG copies of the screen with that entry expanded and collapsed.
 #include "GuiTestUtil.h"
 #include "KovTest.h"
 #include "UiDriver.h"
@@ -95,6 +96,13 @@
     {
         SDL_Window* w = SDL_GetWindowFromID(test::TUiDriver::WindowOf(s));
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+    }
+    // The whole screen as name.png in KOV_SCREENSHOT_DIR; nothing when that is not set.
+    static void SaveScreenshot(const std::string& name)
+    {
+        if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+            std::system(("import -silent -window root " + std::string(dir) + "/" + name + ".png")
+                            .c_str());
     }
     TDrawFormServices* Form = nullptr;
 };
@@ -209,11 +217,15 @@
     }
     // The colorisation's colour parameter shows as a colour button whose swatch is the stored
     // colour, not as text.
-    TPropPanel* colourRow = nullptr;
-    for (int32_t i = 0; i < mods->InUse && !colourRow; ++i)
-        for (TPropPanel* row : mods->GetEntry(i)->Rows)
-            if (row->GetVisible() && row->Kind == TFilterParamInfo::pkColor)
-                colourRow = row;
+    auto findColourRow = [&] {
+        TPropPanel* found = nullptr;
+        for (int32_t i = 0; i < mods->InUse && !found; ++i)
+            for (TPropPanel* row : mods->GetEntry(i)->Rows)
+                if (row->GetVisible() && row->Kind == TFilterParamInfo::pkColor)
+                    found = row;
+        return found;
+    };
+    TPropPanel* colourRow = findColourRow();
     ASSERT_NE(colourRow, nullptr);
     ASSERT_TRUE(colourRow->ColorButton && colourRow->ColorButton->GetVisible());
     EXPECT_FALSE(colourRow->Edit->GetVisible());
@@ -225,13 +237,44 @@
             EXPECT_NEAR(int((px >> shift) & 255), int((0xC81E1Eu >> shift) & 255), 2)
                 << "the swatch shows the stored colour, " << std::hex << px;
     }
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/propertyrows.png").c_str());
+    SaveScreenshot("propertyrows");
+
+    std::vector<int32_t> codes;
+    mods->OnChange = [&codes](int32_t code, TKovModProps*, int32_t) { codes.push_back(code); };
+    auto count = [&codes](int32_t code) { return std::count(codes.begin(), codes.end(), code); };
+
+    // A pushed click on the entry's arrow collapses it: the panel reports it once, the block
+    // gets its "state", and the entry is still collapsed when the panel is filled again.
+    TKovModProps* entry = colourRow->Entry;
+    const int32_t expandedHeight = entry->LaidOutHeight();
+    ASSERT_EQ(entry->ExpandState, 2);
+    const TPoint arrowAt =
+        FormPoint(entry->Arrow, entry->Arrow->Width() / 2, entry->Arrow->Height() / 2);
+    test::TUiDriver::Click(win, arrowAt.X, arrowAt.Y);
+    ASSERT_TRUE(PumpUntil([&] { return count(kmnExpanded) > 0; }));
+    Settle();
+    EXPECT_EQ(count(kmnExpanded), 1);
+    EXPECT_EQ(entry->ExpandState, 1);
+    EXPECT_NE(TIniList::FindKey(handler->Key->FindObject(u"Colorization"), u"state"), nullptr);
+    refill();
+    EXPECT_EQ(entry->ExpandState, 1) << "the project keeps the collapsed state";
+    EXPECT_LT(entry->LaidOutHeight(), expandedHeight);
+    Settle();
+    Form->FlushUpdates();
+    Settle();
+    SaveScreenshot("propertyrows-collapsed");
+    // Expanded again without the mouse: a second click there could pass for a double click.
+    entry->ToggleExpanded();
+    refill();
+    Settle();
+    EXPECT_EQ(count(kmnExpanded), 2);
+    EXPECT_EQ(entry->ExpandState, 2);
+    EXPECT_EQ(entry->LaidOutHeight(), expandedHeight);
+    colourRow = findColourRow();
+    ASSERT_NE(colourRow, nullptr);
 
     // A click on the colour button opens the colour dialog; Escape cancels it: the panel
     // reports the cancel once and the stored colour stays.
-    std::vector<int32_t> codes;
-    mods->OnChange = [&codes](int32_t code, TKovModProps*, int32_t) { codes.push_back(code); };
     // Escape until the dialog is gone, for two minutes at the most: on a busy machine it may show
     // late, or take the first key before its focus arrives (a lost key left it open for good).
     std::system("(for i in $(seq 240); do w=$(xdotool search --onlyvisible --name 'Color Dialog' "
@@ -241,7 +284,6 @@
     const TPoint colourAt = FormPoint(colourRow->ColorButton, colourRow->ColorButton->Width() / 2,
                                       colourRow->ColorButton->Height() / 2);
     test::TUiDriver::Click(win, colourAt.X, colourAt.Y);
-    auto count = [&codes](int32_t code) { return std::count(codes.begin(), codes.end(), code); };
     ASSERT_TRUE(PumpUntil([&] { return count(kmnColorCancelled) > 0; }));
     Settle();
     // The clicked button took the focus first (code 1); nothing was applied.
